Moving a component to another owner through InsertComponent checks nothing about the move. A component whose name is already taken in the new owner silently replaces the other one in name lookup, although SetName refuses the same clash. A component can also be inserted into itself or into something that it owns, which ties the ownership tree into a loop. Such moves should be refused with an exception: the existing "already exists" message for names, and a message naming the components involved for loops. A refused component must stay with its present owner, and valid moves should work as before.

InsertComponent is the one place where a component changes owner, and today it has a single guard: it returns when the component is null or already belongs to this owner. After that it detaches the component from its old owner, sets FOwner and FOwnerIndex, appends the component to FComponents and passes its name to RenameIndex. Nothing asks whether the result is still a tree with unique names.

The name problem starts in RenameIndex. For a new name it assigns FNameIndex[LowerCaseAscii(newName)] = c, whoever holds that key at the time. SetName protects itself, because it calls FindComponent on the owner first and throws "A component named %s already exists" when another component has the name. InsertComponent goes to the same assignment without that question.

Take an owner that holds component A, named "Button1", and insert component B, named "button1". Both names map to the key "button1", so the entry now points to B. FindComponent("Button1") on that owner returns B, and A can no longer be found by name although it is still in FComponents. No exception tells the caller that this has happened.

It gets worse when B leaves again. RenameIndex erases the old key because it maps to B, and A is not put back. From then on the owner reports the name as free while A still carries it, and SetName lets a third component take it. The paste code picks a fresh name by asking the owner's FindComponent, so it relies on that answer being right.

The second problem is the shape of the tree. Suppose Form1 has no owner and owns Panel1, and somebody calls InsertComponent on Panel1 with Form1. Form1's FOwner is null, so the guard lets it pass, and the two components end up in each other's FComponents. Inserting Form1 into itself passes the guard in the same way and puts it in its own list.

DestroyComponents depends on this never happening. Its comment says that the loop ends only because each deleted child's NotifyRemoval takes the child out of FComponents. With Form1 and Panel1 owning each other, deleting Form1 reaches Panel1, whose list holds Form1, which is already being destroyed and probably does not unlink itself a second time. An error at the moment of the insertion is far easier to act on than a failure during destruction.

I want the check to run before anything changes. If it came after the old owner's RemoveComponent, a refused component would already have lost its owner, and the old owner would have received opRemove for a move that never took place. So a new CheckTransfer goes directly after the existing guard and before the detach. A refusal then leaves FOwner, both component lists and both name indexes as they are, and neither owner is notified.

For the name clash I considered giving the incoming component a free name instead of throwing. That would change a name behind the caller's back, and names are what lookups depend on. SetName already answers the same situation with an exception, so a transfer should give the same answer with the same text. I move that test into a helper, CheckNameFree, which both paths use, so that the two rules cannot drift apart. An empty name passes there, just as SetName skips its clash test for an empty name today.

Checking inside RenameIndex would cover both paths as well, but it comes too late. InsertComponent reaches it after the component has been detached and appended, so a throw there would leave a half-finished move. RenameIndex therefore stays a plain update, and I note beside the assignment that callers have to make sure that the name is free.

For loops, the question is whether the incoming component is the target itself or one of the target's owners. Walking up from the target through Owner() answers that at a cost that depends only on the nesting depth. Searching downwards through everything the component owns would visit far more. A component that owns nothing cannot be anybody's owner, so I skip the walk when ComponentCount() is 0, which keeps the usual insertion of a leaf cheap.

The loop messages should say which components are involved, since the mistake may span several levels. Inserting Form1 into itself gives "Cannot insert Form1 into itself". If Form1 owns Panel1 and Panel1 owns Label1, inserting Form1 into Label1 gives "Cannot insert Form1 into Label1, which it owns (Form1 > Panel1 > Label1)". A component without a name is shown by its class name, because an empty string would tell the reader nothing.

The constructor also goes through InsertComponent, so I have to be sure that construction with an owner is unaffected. Forms such as TqmProgressForm pass their owner straight to it. At that point the new component has no name, owns nothing and is not its own owner, so none of the three checks can fire. I say so in a comment there, because a throwing constructor would be a surprise.

With the new checks, the first example ends differently: inserting B throws "A component named button1 already exists", FindComponent("Button1") still returns A, and B keeps the owner it had. Renaming behaves as before, including the case where "Button1" becomes "BUTTON1", since the holder found is the component itself. A caller that has been inserting clashing names will now see an exception. That is the purpose of the change, but callers of InsertComponent still have to be checked for code that relies on the silent replacement.

A test should pin the clash with names that differ only in case, and check that the old owner still lists the component, still finds it by name and has received no opRemove. It should cover insertion into itself, into a direct child and into a grandchild, with the exact messages and with one unnamed component. It should also confirm that a valid move still sends opRemove to the old owner and opInsert to the new one, and that two unnamed components can share an owner.

@@ -4,6 +4,10 @@
  * NotifyRemoval once. It tells the free-notification subscribers, deletes every owned component,
  * and then unlinks the component from its owner. Free-notification links sit in both components'
  * lists, so removing either side clears the other's entry.
+ *
+ * A component may move to another owner. The move is checked before anything changes: it is refused
+ * when it would make a component its own direct or indirect owner, or when the new owner already
+ * has a component of that name. A refused component stays where it was.
  */
 #include "core/Component.h"
 
@@ -12,6 +16,56 @@
 #include "core/Exception.h"
 
 namespace tsb {
+
+namespace {
+
+// How messages refer to a component: by its name, or by its class while it has no name.
+std::string DisplayName(const TComponent& component) {
+    if (component.Name().empty()) return component.ClassName();
+    return component.Name();
+}
+
+// True when component owns owned, directly or through other components. A component that owns
+// nothing is answered at once, which keeps the insertion of a leaf cheap.
+bool IsOwnerOf(const TComponent& component, const TComponent& owned) {
+    if (component.ComponentCount() == 0) return false;
+    const TComponent* c = owned.Owner();
+    while (c && c != &component) c = c->Owner();
+    return c != nullptr;
+}
+
+// The owners from top down to owned, for example "Form1 > Panel1 > Label1".
+std::string OwnerPath(const TComponent& top, const TComponent& owned) {
+    std::string path = DisplayName(owned);
+    for (const TComponent* c = owned.Owner(); c; c = c->Owner()) {
+        path = DisplayName(*c) + " > " + path;
+        if (c == &top) break;
+    }
+    return path;
+}
+
+// Throws when a component of owner other than the given one holds the name. An empty name never
+// clashes.
+void CheckNameFree(const TComponent& owner, const TComponent& component, const std::string& name) {
+    if (name.empty()) return;
+    const TComponent* existing = owner.FindComponent(name);
+    if (existing && existing != &component)
+        throw Exception(FormatMessage("A component named %s already exists", {name}));
+}
+
+// Throws when owner cannot take component: the two are the same, component already owns owner at
+// some level, or its name is in use there. Changes nothing.
+void CheckTransfer(const TComponent& owner, const TComponent& component) {
+    if (&component == &owner)
+        throw Exception(FormatMessage("Cannot insert %s into itself", {DisplayName(component)}));
+    if (IsOwnerOf(component, owner))
+        throw Exception(
+            FormatMessage("Cannot insert %s into %s, which it owns (%s)",
+                          {DisplayName(component), DisplayName(owner), OwnerPath(component, owner)}));
+    CheckNameFree(owner, component, component.Name());
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
     AssignError(&source);
@@ -24,6 +78,8 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+    // A new component has no name and owns nothing, so the transfer checks in InsertComponent
+    // always let it through.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -68,8 +124,10 @@
     NotifyRemoval();
 }
 
-// Terminates only because each deleted child's NotifyRemoval takes it out of FComponents; deleting
-// from the back keeps RemoveComponent on its direct-index path.
+// Terminates only because each deleted child's NotifyRemoval takes it out of FComponents. That
+// needs a real tree: InsertComponent refuses a component that owns its new owner, so no child
+// leads back to a component that is already being destroyed. Deleting from the back keeps
+// RemoveComponent on its direct-index path.
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
@@ -97,11 +155,7 @@
     if (name == FName) return;
     if (!name.empty() && !IsValidIdent(name))
         throw Exception(FormatMessage("''%s'' is not a valid component name", {name}));
-    if (FOwner && !name.empty()) {
-        TComponent* existing = FOwner->FindComponent(name);
-        if (existing && existing != this)
-            throw Exception(FormatMessage("A component named %s already exists", {name}));
-    }
+    if (FOwner) CheckNameFree(*FOwner, *this, name);
     if (FOwner) FOwner->RenameIndex(this, FName, name);
     FName = name;
 }
@@ -120,6 +174,8 @@
         auto it = FNameIndex.find(LowerCaseAscii(oldName));
         if (it != FNameIndex.end() && it->second == c) FNameIndex.erase(it);
     }
+    // This replaces whatever the key maps to, so callers make sure beforehand that the name is
+    // free: SetName through CheckNameFree, InsertComponent through CheckTransfer.
     if (!newName.empty()) FNameIndex[LowerCaseAscii(newName)] = c;
 }
 
@@ -150,9 +206,13 @@
 void TComponent::Notification(TComponent*, TOperation) {}
 
 // Moving a component away from another owner first calls that owner's RemoveComponent, which sends
-// opRemove there; the new owner then gets opInsert.
+// opRemove there; the new owner then gets opInsert. Throws when the component is this one, owns
+// this one at any level, or has a name that is already in use here.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->FOwner == this) return;
+    // Checked before the old owner lets go, so a refused component keeps its owner and nobody is
+    // notified of a move that does not happen.
+    CheckTransfer(*this, *component);
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     component->FOwner = this;
     component->FOwnerIndex = FComponents.size();
